chkHyung finds a three-way punishment only when the branch characters directly follow one another. A text such as "寅 巳 申", with blanks or other separators between the branches, is answered false. It should get the same answer as the unseparated text, so that spaced text can be checked directly.

chkHyung walks its text in fixed steps of three bytes and looks up each three-byte slice with branchIndex. That is right for a run of branch characters, each of which takes three bytes in UTF-8. One blank takes a single byte, though, so every later slice starts in the wrong place and matches no branch. The function then reports no punishment, and nothing tells the caller that most of the text was misread.

Take "寅 巳 申", which is 11 bytes long. The present loop reads slices at offsets 0, 3 and 6. Only the first is a whole character, so the mask holds 寅 alone and the answer is false. If the walk follows character boundaries, it looks at offsets 0, 3, 4, 7 and 8, finds 寅, 巳 and 申, and the answer is true. The unseparated "寅子巳申" is read at the same offsets as before and stays true. "寅巳 丑戌" stays false, because neither 寅巳申 nor 丑戌未 is complete in it.

I take the length of each character from its UTF-8 lead byte and pass over whatever is not a branch. Stripping blanks first would be simpler to describe, but it would leave the same fault for a comma or for the two-byte middle dot. Trying a lookup at every byte would also work on valid text, but it relies on branchIndex rejecting every position inside a character, and I prefer to make the boundaries explicit. A character cut off at the end of the text is harmless: substr returns a shorter slice, which branchIndex does not accept, and the loop ends. A stray continuation byte counts as one byte, so the walk finds its place again at the next lead byte.

The scan goes into a small helper beside isThreeWayPunishment, which keeps deciding from the mask as it does now. The signature of chkHyung does not change, and a plain run of branches remains valid input. Tests should pin down "寅 巳 申" and "丑·戌·未" as true, and "寅巳 丑戌" as false, alongside the existing unseparated cases.

@@ -204,6 +204,19 @@
   return a.branch() && b.branch() && isGwimun(*a.branch(), *b.branch());
 }
 
+// The branches named in a text, as a mask. The text is walked by whole UTF-8 characters, so that
+// blanks and other separators between the branches are passed over.
+uint16_t branchesIn(std::string_view text) {
+  uint16_t mask = 0;
+  size_t bytes = 0; // length of the character at i, from its lead byte
+  for (size_t i = 0; i < text.size(); i += bytes) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (const int b = branchIndex(text.substr(i, bytes)); b >= 0) mask |= bit(b);
+  }
+  return mask;
+}
+
 // 寅巳申 or 丑戌未 all among the branches of the mask.
 bool isThreeWayPunishment(uint16_t mask) {
   constexpr uint16_t kFire = bit(2) | bit(5) | bit(8);   // 寅 巳 申
@@ -337,10 +350,7 @@
 }
 
 bool chkHyung(std::string_view str) {
-  uint16_t mask = 0;
-  for (size_t i = 0; i + 3 <= str.size(); i += 3)
-    if (const int b = branchIndex(str.substr(i, 3)); b >= 0) mask |= bit(b);
-  return isThreeWayPunishment(mask);
+  return isThreeWayPunishment(branchesIn(str));
 }
 
 } // namespace daon
